Rework how start-up reads the symbol, action and procedure tables. Today the byte offsets of the entry fields are spelled out wherever a field is needed, the attribute tests for symbols are bare hex masks although named bits exist, and the search for the next runnable procedure is written twice. A reader has to reassemble the file layout from scattered arithmetic, and a correction in one spot can miss another. The field layout should be stated once per table, symbol kinds should be readable from the named attribute bits, and one search should serve both start-up and moving on. Results, status codes and exit codes must stay as they are.

The start-up code works directly on raw table bytes. `load_symbol` computes the address of a symbol entry and picks fields out at 0, 3 + `wide` and 7 + `wide`. `apply_initial_values` computes the same address again to read the name at offset 1. `choose_action` does similar arithmetic for action entries, and it reads procedure fields at 0, 4 and 8, while `enter_procedure` reads the field at 9. The layout of one procedure entry is therefore spread over `choose_action`, `enter_procedure`, `jbi_start_run` and `jbi_next_procedure`.

None of this gives a wrong result today as far as I can tell. The cost is in maintenance: the offset 4 for the next procedure appears three times as a bare number, and nothing at those places says what it means. I want one decoded record per table, so that the offsets sit beside the names of the fields they fill.

I add `SymbolEntry`, `ActionEntry` and `ProcEntry` with a small reader for each. The readers return plain values and do no checking of their own, because the comment at the head of the file already promises that the tables are checked once, before the first instruction. Another bounds check in every reader would duplicate that promise and would raise the question of what a reader returns on failure.

One detail needs care in `read_symbol`. The name is read with `jbi_be16` at offset 1, and only `apply_initial_values` uses it, which is the format 1 path. In format 2 the value field starts two bytes later, so a 16-bit read at offset 1 is probably not the whole name there. Rather than put a doubtful number into the record, the reader sets `name` to 0 for format 2 and the field's comment says so.

The name lookups repeat too. Three places call `jbi_file_string` with the same program, size and string table, and each sets `JBI_RC_FILE_ACCESS` when the result is null. I fold that into `table_name`, which sets the status and returns null, so each caller only has to leave. The status and the point at which the caller gives up are the same as before.

The masks in `load_symbol` are the hardest part to read. `(attr & 0x1E) == 0x0C || (attr & 0x1C) == 0x1C` means an array with initial data that is either an uncompressed Boolean array or any integer array. The header already names these bits: `JBI_ATTR_COMPRESSED` is 0x02, `JBI_ATTR_INITIAL` is 0x04, `JBI_ATTR_ARRAY` is 0x08 and `JBI_ATTR_INTEGER` is 0x10. Asking first whether the symbol is an array, then whether it has initial data, and last whether that data is packed covers the same cases without a chain of masks.

The odd case is an integer array with the compression bit set. Take attributes 0x1E. Under the present lines the scalar test fails, the compressed test fails because 0x1E is not 0x0E, and the in-place test succeeds because 0x1E & 0x1C is 0x1C. Under the new lines the symbol is an array with initial data, and its compression and integer bits together give 0x12, which is not 0x02, so it is again used in place. Attributes 0x0E give 0x02 and still go to `load_compressed`. I keep a comment there, since a plain test of the compression bit alone would look right and would be wrong.

The storage size formula is also written twice in `load_symbol`, once for data used in place and once for cleared storage. `array_bytes` takes over both. For a size of 12 it gives 48 bytes for an integer array and (12 + 7) / 8 = 2 bytes for a Boolean one, exactly as the present expressions do. The conversion to `uint32_t` before widening stays, and so do the sign checks at the two uses: a negative size is refused for data in place, and a size of zero or less leaves an array without initial data with no storage.

The other duplication is the walk along the procedure chain. `jbi_start_run` looks for the first runnable procedure from `first` on, and `jbi_next_procedure` looks for one after `current_proc`. They differ in where they start and in what happens when nothing is found. I replace `enter_procedure` with `enter_runnable`, which begins at a given index, enters the first runnable procedure and returns false when the chain ends.

The starting index needs attention, because `chain_continues` treats 0 as the end of a chain while an action may well begin with procedure 0. `enter_runnable` therefore examines its starting index without asking `chain_continues` about it, and only tests the links it follows. At start-up `choose_action` has already refused a first index that is not below `proc_count`. In `jbi_next_procedure` the link out of the current procedure is tested before the call.

As an example, take an action whose first procedure is 0 with attribute 1, whose link leads to procedure 2 with attribute 0, whose own link is 0, and an init list that names neither. Today start-up finds procedure 0 not runnable, moves to 2 and enters it; when 2 ends, the next index is 0, so the exit code becomes 0 and the run is done. With `enter_runnable` the call starts at 0, skips it, follows the link to 2 and returns true. Later `jbi_next_procedure` sees the link 0, makes no further search, and sets the exit code and `done` in the same way.

The two endings must not be merged along with the search. When nothing of the action runs at start-up, the exit code is left untouched, whereas running off the end of the chain writes 0 to it. That is why `enter_runnable` only reports the outcome and each caller acts on it. A jump that `jbi_jump` refuses still counts as entering: the status is set, and start-up then sets `done` from the status as it does now.

I considered going further and building a list of runnable procedures once at start-up, so that moving on would be a simple index step. That needs another allocation and a new field in `JbiMachine`, which is declared in the shared header, and it gains little for a short walk. The entry points keep their signatures, so `jbimain_exec.cpp`, which calls `jbi_start_run`, `jbi_next_procedure` and `jbi_jump`, needs no change.

Tests should pin the behaviour that the rewrite could disturb. For symbols, that means one case per kind in both formats, including an integer array with the compression bit set and an array without initial data whose size is zero. For the chain, it means an action starting at procedure 0, an optional procedure in the middle, an action of which nothing runs with the exit code checked as untouched, and a name that leaves the block giving result 2.

@@ -4,6 +4,9 @@
 // The tables are checked here once, before the first instruction: the symbol, action and
 // procedure tables and every array's initial data must lie inside the block, and a procedure
 // chain must end. A file that breaks one of these is refused with result 2.
+//
+// The field offsets of a table entry are known to read_symbol, read_action and read_proc
+// alone; everything else works on the decoded entries.
 #include <cstring>
 
 #include "stapl/src/jbicomp.h"
@@ -17,8 +20,55 @@
 
 uint32_t symbol_entry_size(const JbiMachine *m) { return 11u + 2u * m->h.version; }
 
-const unsigned char *proc_entry(const JbiMachine *m, uint32_t index) {
-  return m->program + m->h.proc_table + uint64_t{kProcEntrySize} * index;
+// One entry of each table, decoded. A name is an offset in the string table.
+struct SymbolEntry {
+  uint8_t attributes;  // without JBI_ATTR_OWNED, which only the interpreter sets
+  uint32_t name;       // format 1 only, else 0: no symbol of format 2 is looked up by name
+  uint32_t value;      // a scalar's value, or an array's offset in the data section
+  int32_t size;        // an array's elements, or the bytes of its compressed block
+};
+
+struct ActionEntry {
+  uint32_t name;
+  uint32_t first_proc;
+};
+
+struct ProcEntry {
+  uint32_t name;
+  uint32_t next;       // see chain_continues
+  uint8_t attributes;  // the file's 2-bit attribute
+  uint32_t code;       // first instruction, as an offset in the code section
+};
+
+SymbolEntry read_symbol(const JbiMachine *m, uint32_t index) {
+  const unsigned char *entry =
+      m->program + m->h.symbol_table + uint64_t{symbol_entry_size(m)} * index;
+  const int wide = 2 * m->h.version;  // format 2 has two more bytes before the value
+  SymbolEntry symbol;
+  symbol.attributes = entry[0] & 0x7F;
+  symbol.name = m->h.version == 0 ? jbi_be16(entry + 1) : 0u;
+  symbol.value = jbi_be32(entry + 3 + wide);
+  symbol.size = static_cast<int32_t>(jbi_be32(entry + 7 + wide));
+  return symbol;
+}
+
+ActionEntry read_action(const JbiMachine *m, uint32_t index) {
+  const unsigned char *entry =
+      m->program + m->h.action_table + uint64_t{kActionEntrySize} * index;
+  return {jbi_be32(entry), jbi_be32(entry + 8)};
+}
+
+ProcEntry read_proc(const JbiMachine *m, uint32_t index) {
+  const unsigned char *entry = m->program + m->h.proc_table + uint64_t{kProcEntrySize} * index;
+  return {jbi_be32(entry), jbi_be32(entry + 4), static_cast<uint8_t>(entry[8] & 3),
+          jbi_be32(entry + 9)};
+}
+
+// The text of an entry's name. Null, with status 2 set, when it does not lie in the block.
+const char *table_name(JbiMachine *m, uint32_t name) {
+  const char *text = jbi_file_string(m->program, m->program_size, m->h.string_table, name);
+  if (text == nullptr) m->status = JBI_RC_FILE_ACCESS;
+  return text;
 }
 
 bool chain_continues(const JbiMachine *m, uint32_t next) {
@@ -101,43 +151,44 @@
   return JBI_RC_SUCCESS;
 }
 
+// Bytes of an uncompressed array: four for each integer, one bit for each Boolean.
+uint64_t array_bytes(const SymbolEntry &symbol) {
+  const uint64_t elements = static_cast<uint32_t>(symbol.size);
+  return (symbol.attributes & JBI_ATTR_INTEGER) ? 4 * elements : (elements + 7) / 8;
+}
+
 // One symbol's entry of the variable table. Returns a result code.
 int load_symbol(JbiMachine *m, uint32_t i) {
-  const unsigned char *entry = m->program + m->h.symbol_table + uint64_t{symbol_entry_size(m)} * i;
-  const int wide = 2 * m->h.version;
-  const uint8_t attr = entry[0] & 0x7F;
-  const uint32_t value = jbi_be32(entry + 3 + wide);
-  const int32_t size = static_cast<int32_t>(jbi_be32(entry + 7 + wide));
-  m->attributes[i] = attr;
-  m->variable_size[i] = size;
-  const uint64_t offset = uint64_t{m->h.data_section} + value;
-
-  if ((attr & 0x0C) == 0x04) {  // scalar with initial value
-    m->variables[i] = static_cast<int32_t>(value);
+  const SymbolEntry symbol = read_symbol(m, i);
+  const bool initial = (symbol.attributes & JBI_ATTR_INITIAL) != 0;
+  m->attributes[i] = symbol.attributes;
+  m->variable_size[i] = symbol.size;
+
+  if (!(symbol.attributes & JBI_ATTR_ARRAY)) {
+    m->variables[i] = initial ? static_cast<int32_t>(symbol.value) : 0;
     return JBI_RC_SUCCESS;
   }
-  if ((attr & 0x1E) == 0x0E) return load_compressed(m, i, offset, static_cast<uint32_t>(size));
-  if ((attr & 0x1E) == 0x0C || (attr & 0x1C) == 0x1C) {  // initial data used in place
-    const uint64_t bytes = (attr & JBI_ATTR_INTEGER)
-                               ? uint64_t{4} * static_cast<uint32_t>(size)
-                               : (uint64_t{static_cast<uint32_t>(size)} + 7) / 8;
-    if (size < 0 || !jbi_span_ok(m->program_size, offset, bytes)) return JBI_RC_FILE_ACCESS;
-    m->variables[i] = static_cast<intptr_t>(offset);
-    return JBI_RC_SUCCESS;
-  }
-  if ((attr & 0x0C) == 0x08) {  // array without initial data
+  if (!initial) {  // cleared storage of the interpreter's own
     m->attributes[i] |= JBI_ATTR_OWNED;
-    if (size <= 0) return JBI_RC_SUCCESS;
-    const uint64_t bytes = (attr & JBI_ATTR_INTEGER)
-                               ? uint64_t{4} * static_cast<uint32_t>(size)
-                               : (uint64_t{static_cast<uint32_t>(size)} + 7) / 8;
+    if (symbol.size <= 0) return JBI_RC_SUCCESS;
+    const uint64_t bytes = array_bytes(symbol);
     void *storage = jbi_alloc_storage(bytes);
     if (storage == nullptr) return JBI_RC_OUT_OF_MEMORY;
     std::memset(storage, 0, bytes);
     m->variables[i] = reinterpret_cast<intptr_t>(storage);
     return JBI_RC_SUCCESS;
   }
-  m->variables[i] = 0;  // scalar without initial value
+  const uint64_t offset = uint64_t{m->h.data_section} + symbol.value;
+  // Only Boolean data is unpacked; on an integer array the compression bit has no effect.
+  const uint8_t packing = symbol.attributes & (JBI_ATTR_COMPRESSED | JBI_ATTR_INTEGER);
+  if (packing == JBI_ATTR_COMPRESSED) {
+    return load_compressed(m, i, offset, static_cast<uint32_t>(symbol.size));
+  }
+  // Other initial data is used in place.
+  if (symbol.size < 0 || !jbi_span_ok(m->program_size, offset, array_bytes(symbol))) {
+    return JBI_RC_FILE_ACCESS;
+  }
+  m->variables[i] = static_cast<intptr_t>(offset);
   return JBI_RC_SUCCESS;
 }
 
@@ -148,14 +199,8 @@
     int32_t value;
     if (!split_init_entry(m, *init_list, &value)) continue;
     for (uint32_t i = 0; i < m->h.symbol_count; ++i) {
-      const unsigned char *entry =
-          m->program + m->h.symbol_table + uint64_t{symbol_entry_size(m)} * i;
-      const char *name =
-          jbi_file_string(m->program, m->program_size, m->h.string_table, jbi_be16(entry + 1));
-      if (name == nullptr) {
-        m->status = JBI_RC_FILE_ACCESS;
-        return;
-      }
+      const char *name = table_name(m, read_symbol(m, i).name);
+      if (name == nullptr) return;
       if (jbi_stricmp(m->message_buffer, name) == 0 && !(m->attributes[i] & JBI_ATTR_ARRAY)) {
         m->variables[i] = value;
       }
@@ -174,16 +219,12 @@
   const JbiHeader &h = m->h;
   bool found = false;
   for (uint32_t i = 0; i < h.action_count && !found; ++i) {
-    const unsigned char *entry = m->program + h.action_table + uint64_t{kActionEntrySize} * i;
-    const char *name =
-        jbi_file_string(m->program, m->program_size, h.string_table, jbi_be32(entry));
-    if (name == nullptr) {
-      m->status = JBI_RC_FILE_ACCESS;
-      return false;
-    }
+    const ActionEntry entry = read_action(m, i);
+    const char *name = table_name(m, entry.name);
+    if (name == nullptr) return false;
     if (jbi_stricmp(name, action) == 0) {
       found = true;
-      *first = jbi_be32(entry + 8);
+      *first = entry.first_proc;
     }
   }
   if (!found) {
@@ -197,14 +238,10 @@
       m->status = JBI_RC_FILE_ACCESS;
       return false;
     }
-    const unsigned char *entry = proc_entry(m, i);
-    const char *name =
-        jbi_file_string(m->program, m->program_size, h.string_table, jbi_be32(entry));
-    if (name == nullptr) {
-      m->status = JBI_RC_FILE_ACCESS;
-      return false;
-    }
-    m->proc_attributes[i] = entry[8] & 3;
+    const ProcEntry proc = read_proc(m, i);
+    const char *name = table_name(m, proc.name);
+    if (name == nullptr) return false;
+    m->proc_attributes[i] = proc.attributes;
     if (m->proc_attributes[i] != 0 && init_list != nullptr) {
       for (const char *const *e = init_list; *e != nullptr; ++e) {
         int32_t value;
@@ -213,15 +250,25 @@
         }
       }
     }
-    i = jbi_be32(entry + 4);
+    i = proc.next;
     if (!chain_continues(m, i)) break;
   }
   return true;
 }
 
-void enter_procedure(JbiMachine *m, uint32_t index) {
-  m->current_proc = static_cast<int32_t>(index);
-  jbi_jump(m, jbi_be32(proc_entry(m, index) + 9));
+// Enters the first runnable procedure of the chain from `index` on, which must be a valid
+// index (0 included). False, with nothing changed, when the chain ends without one.
+bool enter_runnable(JbiMachine *m, uint32_t index) {
+  for (;;) {
+    const ProcEntry proc = read_proc(m, index);
+    if (runnable(m, index)) {
+      m->current_proc = static_cast<int32_t>(index);
+      jbi_jump(m, proc.code);
+      return true;
+    }
+    if (!chain_continues(m, proc.next)) return false;
+    index = proc.next;
+  }
 }
 
 }  // namespace
@@ -262,18 +309,9 @@
   m->message_buffer[0] = '\0';
 
   uint32_t first = 0;
-  if (m->status == 0 && m->h.version == 1 && choose_action(m, action, init_list, &first)) {
-    for (uint32_t i = first;;) {
-      if (runnable(m, i)) {
-        enter_procedure(m, i);
-        break;
-      }
-      i = jbi_be32(proc_entry(m, i) + 4);
-      if (!chain_continues(m, i)) {
-        m->done = 1;  // nothing of the action runs: complete at once, exit code untouched
-        break;
-      }
-    }
+  if (m->status == 0 && m->h.version == 1 && choose_action(m, action, init_list, &first) &&
+      !enter_runnable(m, first)) {
+    m->done = 1;  // nothing of the action runs: complete at once, exit code untouched
   }
   if (m->status != 0) m->done = 1;
   m->message_buffer[0] = '\0';
@@ -281,19 +319,10 @@
 }
 
 void jbi_next_procedure(JbiMachine *m) {
-  uint32_t i = static_cast<uint32_t>(m->current_proc);
-  for (;;) {
-    i = jbi_be32(proc_entry(m, i) + 4);
-    if (!chain_continues(m, i)) {
-      *m->exit_code = 0;
-      m->done = 1;
-      return;
-    }
-    if (runnable(m, i)) {
-      enter_procedure(m, i);
-      return;
-    }
-  }
+  const uint32_t next = read_proc(m, static_cast<uint32_t>(m->current_proc)).next;
+  if (chain_continues(m, next) && enter_runnable(m, next)) return;
+  *m->exit_code = 0;  // the action has run to its end
+  m->done = 1;
 }
 
 void jbi_end_run(JbiMachine *m, int reset_jtag) {
